Stopping the server loses answers. halt() promises that requests whose heads have arrived are answered, but a connection the gate still holds at the stop is closed, even if its whole head is waiting to be read. A connection that is lingering after its last answer is also cut off at once, so the answer may be destroyed by a reset. For connections already let in, a whole head that has arrived should be answered at the stop, and lingering should run its normal course. Idle connections and unfinished heads should still be closed promptly. listen_after_bind may return up to limits.linger later.

The contract of halt() in the header is that the server stops listening, that requests whose heads have arrived are answered, and that listen_after_bind returns once they are. The shutdown path keeps this promise only for heads that already sit in heads_. Anything the gate holds itself, or has yet to pick up from arriving_, is thrown away.

The cause is at the top of the loop in watch(). It takes the mutex and breaks as soon as stopping_ is set, before it has moved arriving_ into waiting. After the loop, every connection in waiting is released, whatever its state, and finish() clears arriving_ and heads_ once the threads are joined. The gate never checks whether one of those connections has a whole head in its socket buffer, nor whether one of them is lingering.

The workers add a race of their own. A worker leaves as soon as stopping_ is set and heads_ is empty. If the gate is in the middle of a pass when the stop comes, it can push a head into heads_ after the last worker has gone. That head is then destroyed by heads_.clear() in finish(), and its client gets no answer.

Lingering exists because closing a socket with unread input can reset the connection and destroy an answer the client has not read yet. That risk is no smaller during a stop. It is probably greater, since requests taken from heads_ during a stop are marked last, and their connections then most likely go through the lingering path. Releasing those connections at once undoes the protection exactly where it is used most.

Both kinds of loss come from threads that leave while connections are still open. The member open_ already counts the connections that have been let in, and release() lowers it after the socket is closed. So I use one exit condition for both the gate and the workers: stopping_ is set and open_ is zero. This needs no new member, which matters because the class is declared in the header and the fix belongs in this file alone.

An alternative would be to let the gate make one final pass and then join it before the workers. That would save the late heads, but the gate would be gone when the workers finish their answers, and nobody would be left to wait out the lingering. Doing that waiting in the workers instead would duplicate what the gate already does with poll and deadlines. Keeping the gate alive until the count reaches zero covers both cases with the loop that exists.

Once the gate sees stopping_, it must not wait for connections that have sent nothing. For a connection that is not lingering, I therefore use the current time in place of its deadline when computing soonest, which gives a poll timeout of 1 millisecond at most. The gate then tries a recv on that connection regardless of what poll reports. The recv uses MSG_DONTWAIT, and EAGAIN is already tolerated there, so an empty socket costs one system call and a missed poll result cannot hide a head. If no whole head is there, the connection is released before the deadline check, so an unfinished head is closed at the stop and does not get a 408.

Two details protect the stop from hanging. Today a poll failure other than EINTR goes back to the top of the loop. Under the new exit condition that could spin forever, because nothing would be released, so while stopping the gate carries on with the pass and lets the deadlines expire. The workers also need a signal when the last connection closes, because they no longer leave on stopping_ alone. release() therefore calls notify_all on ready_ when the count reaches zero during a stop. If the count is already zero when the stop begins, the notification that should already accompany the setting of stopping_ wakes them.

Take a client whose complete GET head reaches the socket just before the stop, while the gate has not yet read it, so open_ is 1. Under the present lines the gate sees stopping_, breaks and releases the connection, and the client reads an end of file or a reset with no answer. Under the new lines open_ is not zero, so the gate goes on, receives the head and hands it to the workers. They are still waiting because the count is 1, and one of them answers with last set to true.

Now take a client that is still sending a refused body, with the default limits.linger of two seconds, when the stop comes half a second into its lingering. At present it is closed immediately. With the change its input is dropped until it closes or the remaining second and a half has passed. Only then does release() bring open_ to zero and let both kinds of thread leave.

The visible cost is that listen_after_bind can return later, by up to limits.linger after the last answer, if a client does not close its side. I think that is what the lingering already asks for, and it is bounded. Since both threads leave only when every connection is closed, the final release loop in watch() and the clearing in finish() have nothing left to do, so I remove them and state the reason in a comment.

A test should send a whole head on an open connection, call halt() right after it and expect a complete answer, repeated enough to meet different timings. Another should refuse a large body, stop the server while the client is still sending, and check that the answer can be read in full. Two more should confirm that an idle connection and a half-sent head do not delay the stop by their idle or head limits. A last one should check that a lingering client that never closes holds up the return by no more than about limits.linger.

@@ -243,13 +243,11 @@
     room_.notify_all();
     ready_.notify_all();
     wake();
+    // The workers and the gate leave only when the last connection is closed,
+    // so nothing remains in arriving_ or heads_ once they are joined.
     for (auto& worker : workers_) worker.join();
     workers_.clear();
     gate_.join();
-    const std::lock_guard lock(mutex_);
-    arriving_.clear();
-    heads_.clear();
-    open_ = 0;
 }
 
 void GatedServer::wake() const {
@@ -272,11 +270,15 @@
 
 void GatedServer::release(std::unique_ptr<Connection> connection) {
     connection.reset();
+    bool all_closed = false;
     {
         const std::lock_guard lock(mutex_);
         --open_;
+        all_closed = stopping_ && open_ == 0;
     }
     room_.notify_one();
+    // When stopping, the workers stay until the last connection is closed.
+    if (all_closed) ready_.notify_all();
 }
 
 void GatedServer::hand_back(std::unique_ptr<Connection> connection) {
@@ -310,9 +312,15 @@
         ready_.notify_one();
     };
     while (true) {
+        // When stopping, the gate looks once more at each connection that
+        // waits for a head: a whole one is still answered, any other
+        // connection is closed. It then goes on for the requests being
+        // answered and for the lingering, until no connection is open.
+        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            if (stopping_) break;
+            stopping = stopping_;
+            if (stopping && open_ == 0) break;
             for (auto& connection : arriving_) waiting.push_back(std::move(connection));
             arriving_.clear();
         }
@@ -329,10 +337,14 @@
         polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
         for (const auto& connection : waiting) {
             polled.push_back(pollfd{connection->fd, POLLIN, 0});
-            soonest = std::min(soonest, connection->deadline);
+            // The last look at a connection does not wait for its client.
+            const bool last_look = stopping && !connection->lingering;
+            soonest = std::min(soonest, last_look ? Clock::now() : connection->deadline);
         }
         const int timeout = soonest == Clock::time_point::max() ? -1 : milliseconds_until(soonest) + 1;
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) continue;
+        // When stopping, the pass is made even if poll fails: the connections
+        // must still be closed, at the latest by their deadlines.
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR && !stopping) continue;
         if ((polled[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
@@ -348,7 +360,8 @@
                 }
                 continue;
             }
-            if ((polled[k + 1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            // The last look reads whatever poll said; the read does not block.
+            if (stopping || (polled[k + 1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
                 if (connection->offset > 0) {
                     connection->received.erase(0, connection->offset);
                     connection->offset = 0;
@@ -379,6 +392,11 @@
                     continue;
                 }
             }
+            if (stopping) {
+                // No whole head has arrived, so there is nothing to answer.
+                release(std::move(connection));
+                continue;
+            }
             if (now >= connection->deadline) {
                 if (connection->started) {
                     refuse(connection->fd, 408, "the request head did not arrive in time");
@@ -391,7 +409,6 @@
         }
         std::erase(waiting, nullptr);
     }
-    for (auto& connection : waiting) release(std::move(connection));
 }
 
 void GatedServer::work() {
@@ -400,8 +417,10 @@
         bool last = false;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return stopping_ || !heads_.empty(); });
-            // Heads that arrived before the stop are answered.
+            // Heads that arrived before the stop are answered. The gate may
+            // still hand some over after it, so a worker leaves only when no
+            // connection is open any more.
+            ready_.wait(lock, [&] { return !heads_.empty() || (stopping_ && open_ == 0); });
             if (heads_.empty()) return;
             connection = std::move(heads_.front());
             heads_.pop_front();
